The tests for the end of a run check the sentences that Stop writes, but not the figures and the list of lines that `TRunEnd` itself gives. Nothing here calls `Lost`, `Extra`, `LineErrorsInAll` or `Lines`, so a wrong count, a total claimed while bytes may still be on their way, or an empty or misplaced log line would go unnoticed. Please cover these four: lost and extra bytes for each of the existing totals cases, the sum of line errors with and without a driver count, and the order and omission of the log lines.

The `Totals` cases each hold a `TRunEnd` and one expected sentence, and the only check made on them compares `TotalsLine` with that sentence. That pins the wording and the arithmetic behind it, but `TRunEnd` also offers the same account as numbers through `Lost` and `Extra`, and those go unchecked. The same holds for `LineErrorsInAll` and for `Lines`, which collects what the log says before "Done.". A correct sentence proves nothing about these members, because they can go wrong on their own.

The declaration of `TRunEnd` settles what to expect. Lost and extra bytes are known once the reader ran to Stop and the line was not still busy; the line errors have a sum only where the driver counts them; and the log takes the totals, the line errors and the other programs at the port, each where it has something to say. I take every expectation from that contract and from the sentences already checked here, not from guesses about how the members are written.

For lost and extra bytes I extend `TotalsCase` with two optional numbers instead of building a second table. The existing cases already cover the interesting states: equal totals, a shortfall, a surplus, a busy line, a reader that gave up, and a difference beyond 32 bits. A second table would repeat the same `TRunEnd` values and could drift from the first. With the numbers beside the sentence, a reader sees at once where the two agree and where they deliberately differ. I give both numbers in every case, since a value left out would silently mean "not known".

The case named `Lost` shows the gain. It has 5,000,000 bytes written and 4,656,448 read. Today it checks only "343552 bytes written never came back.", so a `Lost` that returned the bytes read would pass unnoticed. With the new fields the case also expects 343,552 lost and 0 extra. `Doubled`, with 65,536 written and 66,048 read, expects 0 lost and 512 extra. The zeros matter: the totals are final in both cases, so the opposite figure is known to be zero, neither negative nor absent.

The least obvious case is `MoreWhileBusy`, with 100 bytes written, 356 read and the line still busy. The sentence may say that 256 more bytes came back, because further bytes can only widen that surplus. The figure is not final, though, so both `Lost` and `Extra` are expected to be empty there. `StillOnItsWay` expects the same for its 13,333 outstanding bytes, and so does `ReaderTimedOut`, whose total of 12 is not the test's. I put a short comment above the new check, because someone comparing the sentence with the figures could otherwise take the difference for a mistake in the table.

`PastTwoTo32` expects `std::int64_t{1} << 33` lost, which is the 8589934592 in its sentence. I write it as a shift because the written count in that case is built the same way. It guards against a figure narrowed to 32 bits while the sentence stays right. The existing names and sentences in the table stay as they are, so the present check loses nothing.

For the sum of the line errors, absence and zero have to stay distinct. A default `TRunEnd` has no driver count, so `LineErrorsInAll` must give no value, while a default `LineErrorCounts` must give 0. For the sum itself I use 1, 20, 300, 4,000 and 50,000, which should give 54,321. Each kind of error has its own decimal digit, so a kind that is left out or added twice shows in the result. Five equal numbers would not tell which kind was missing.

`Lines` is about composition, so a single test that changes one `TRunEnd` step by step reads better than another table. It starts with 100 bytes written and read and a driver count of zero, and expects an empty list. Setting `Sharing` gives one line, two parity errors put the line-error sentence before it, and lowering `Read` to 90 puts "10 bytes written never came back." in front of both. Last, `ReaderRanToStop` becomes false: the totals sentence must go, while the other two stay in order. Whole vectors are compared, so a stray empty string or a swapped pair fails.

The sharing text in that test is an arbitrary sentence, since `Lines` should pass it on as it stands. The only new include is `<vector>`, for the expected lists. No production code has to change, and I expect all the new checks to hold with the program as it is. The one inference is the zero for the opposite figure, which follows from the contract calling both figures known once the totals are final.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,8 @@
     const char* name;
     TRunEnd end;
     std::string line;
+    std::optional<std::int64_t> lost;
+    std::optional<std::int64_t> extra;
 };
 
 class Totals : public ::testing::TestWithParam<TotalsCase> {};
@@ -21,27 +24,37 @@
     EXPECT_EQ(TotalsLine(GetParam().end), GetParam().line);
 }
 
+// The figures are known only once the totals are final: a busy line leaves both open, even where
+// the line in the log can already say that more came back than was written.
+TEST_P(Totals, CountLostAndExtraOnceFinal) {
+    EXPECT_EQ(GetParam().end.Lost(), GetParam().lost);
+    EXPECT_EQ(GetParam().end.Extra(), GetParam().extra);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stop, Totals,
     ::testing::Values(
-        TotalsCase{"Clean", {true, 1'000'000, 1'000'000, false, {}, {}, {}}, ""},
+        TotalsCase{"Clean", {true, 1'000'000, 1'000'000, false, {}, {}, {}}, "", 0, 0},
         TotalsCase{"Lost",
                    {true, 5'000'000, 4'656'448, false, {}, {}, {}},
-                   "343552 bytes written never came back."},
+                   "343552 bytes written never came back.", 343'552, 0},
         TotalsCase{"Doubled",
                    {true, 65'536, 66'048, false, {}, {}, {}},
-                   "512 more bytes came back than were written."},
+                   "512 more bytes came back than were written.", 0, 512},
         TotalsCase{"StillOnItsWay",
                    {true, 40'000, 26'667, true, {}, {}, {}},
-                   "13333 bytes written were still on their way back when Stop closed the port."},
+                   "13333 bytes written were still on their way back when Stop closed the port.",
+                   std::nullopt, std::nullopt},
         TotalsCase{"MoreWhileBusy",
                    {true, 100, 356, true, {}, {}, {}},
-                   "256 more bytes came back than were written."},
+                   "256 more bytes came back than were written.", std::nullopt, std::nullopt},
         // The reader gave up before Stop: its total is not the test's.
-        TotalsCase{"ReaderTimedOut", {false, 5'000'000, 12, false, {}, {}, {}}, ""},
+        TotalsCase{"ReaderTimedOut",
+                   {false, 5'000'000, 12, false, {}, {}, {}},
+                   "", std::nullopt, std::nullopt},
         TotalsCase{"PastTwoTo32",
                    {true, (std::int64_t{1} << 33) + 7, 7, false, {}, {}, {}},
-                   "8589934592 bytes written never came back."}),
+                   "8589934592 bytes written never came back.", std::int64_t{1} << 33, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineErrors, ComeInOneLineWhenAnyIsCounted) {
@@ -52,6 +65,16 @@
     end.LineErrors = Since({1, 2, 3, 4, 5}, {4, 2, 4, 4, 7});
     EXPECT_EQ(LineErrorsLine(end),
               "Line errors: 3 framing, 0 overrun, 1 parity, 0 break, 2 buffer overrun.");
+}
+
+TEST(LineErrors, AddUpOverEveryKindWhereCounted) {
+    TRunEnd end;
+    EXPECT_FALSE(end.LineErrorsInAll().has_value()) << "a driver that keeps no count";
+    end.LineErrors = LineErrorCounts{};
+    EXPECT_EQ(end.LineErrorsInAll(), 0);
+    // A digit for each kind, so that one left out or taken twice shows.
+    end.LineErrors = LineErrorCounts{1, 20, 300, 4'000, 50'000};
+    EXPECT_EQ(end.LineErrorsInAll(), 54'321);
 }
 
 struct RunLineErrorsCase {
@@ -84,4 +107,23 @@
         RunLineErrorsCase{"NoCountAtTheEnd", LineErrorCounts{}, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the log says of the run: the totals, the line errors, then the other programs at the port,
+// and no empty line for one that has nothing to say.
+TEST(Lines, ComeInOrderAndOnlyWithSomethingToSay) {
+    using TLines = std::vector<std::string>;
+    const std::string errors =
+        "Line errors: 0 framing, 0 overrun, 2 parity, 0 break, 0 buffer overrun.";
+    const std::string sharing = "Another program read from the port.";
+    TRunEnd end{true, 100, 100, false, LineErrorCounts{}, {}, {}};
+    EXPECT_EQ(end.Lines(), TLines{});
+    end.Sharing = sharing;
+    EXPECT_EQ(end.Lines(), (TLines{sharing}));
+    end.LineErrors = LineErrorCounts{0, 0, 2, 0, 0};
+    EXPECT_EQ(end.Lines(), (TLines{errors, sharing}));
+    end.Read = 90;
+    EXPECT_EQ(end.Lines(), (TLines{"10 bytes written never came back.", errors, sharing}));
+    end.ReaderRanToStop = false;
+    EXPECT_EQ(end.Lines(), (TLines{errors, sharing})) << "the reader gave up before Stop";
+}
+
 } // namespace
